The time limits on waiting for a condition and for Xvfb to report its display are fixed, so a slow machine or a run under valgrind can fail healthy tests. Let ZIRN_TEST_TIMEOUT_SCALE lengthen them by a factor; without it, limits stay as they are.

waitUntil computes its end point from the seconds argument alone, and Xvfb::start gives poll a literal 20000 ms for each byte of the display number. Both limits suit an ordinary machine. Under valgrind or heavy load, a program can be correct and still miss them, and the only remedy today is to change numbers in the source. Callers pass many different limits, such as 10 s for a window title and 60 s for the player to finish, so raising them one by one would be tedious and would also make real hangs slower to report on fast machines.

I prefer one factor from the environment, applied where the limits take effect. A new parameter on waitUntil would push the decision back to every caller, although slowness is a property of the run and not of a single test. Scaling costs a passing test nothing, because waitUntil returns as soon as done() is true and poll returns as soon as a byte arrives. With the variable unset the factor is 1. With it set to 3, waitUntil(10, ...) gives up after about 30 s instead of 10 s, and poll waits up to 60000 ms instead of 20000 ms.

The value needs bounds. Text that strtod cannot read gives 0, and that, like 0.5 or a NaN, counts as 1, so the variable cannot shorten a limit. I cap the factor at 100, which keeps the poll timeout at 2000000 ms at most. That fits an int, and a value such as inf cannot overflow the conversion. A limit of 0 s stays 0 s under any factor, and done() is still tested once before the clock.

The waitForExit(5) call in stop() probably goes through waitUntil, so its 5 s would stretch as well. The comments that mention 5 s and 20 s therefore have to stop quoting fixed numbers. A test could set the variable to 2 and check that waitUntil(0.1, ...) with a condition that stays false returns false no sooner than 0.2 s. It could then set 0.5 and check that the wait still lasts at least 0.1 s.

@@ -14,9 +14,18 @@
 
 namespace zirntest {
 
+// The factor by which ZIRN_TEST_TIMEOUT_SCALE lengthens the time limits here, for slow machines and
+// runs under valgrind. Unset, unreadable or below 1 counts as 1, so it cannot shorten a limit.
+static double timeoutScale() {
+	const char *text = getenv("ZIRN_TEST_TIMEOUT_SCALE");
+	const double scale = text ? strtod(text, nullptr) : 1.0;
+	// The cap keeps the limit for poll, in milliseconds, within an int.
+	return scale >= 1.0 ? std::min(scale, 100.0) : 1.0;
+}
+
 bool waitUntil(double seconds, const std::function<bool()> &done) {
 	using Clock = std::chrono::steady_clock;
-	const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+	const auto end = Clock::now() + std::chrono::duration<double>(seconds * timeoutScale());
 	while (!done()) {
 		// The condition is tested before the clock, so it runs at least once even when seconds is
 		// 0.
@@ -91,7 +100,7 @@
 void Child::stop() {
 	if (pid > 0) {
 		kill(pid, SIGTERM);
-		// A child that outlasts the 5 s keeps its pid here, so the destructor still kills it.
+		// A child that outlasts this wait keeps its pid here, so the destructor still kills it.
 		waitForExit(5);
 	}
 }
@@ -120,12 +129,13 @@
 		             dup2(null, 2);
 	             });
 	// The parent must drop its write end: if the server dies early, read then sees end of file
-	// instead of poll waiting out its 20 s.
+	// instead of poll waiting out its whole limit.
 	close(fds[1]);
 	std::string number;
 	pollfd pfd{fds[0], POLLIN, 0};
+	const int limitMs = static_cast<int>(20000 * timeoutScale());
 	char c;
-	while (poll(&pfd, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+	while (poll(&pfd, 1, limitMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
 		number += c;
 	}
 	close(fds[0]);
